The copy calls of `gp4_stream` accept some arguments that the GP4 bit stream cannot express. A row offset outside -8..7, or a far copy of fewer than two columns, raises no error and comes out as bits that stand for a different copy. A bad length is refused, but only after the first bits of the copy are already in the stream. Such arguments should be refused with `std::invalid_argument`, and a refused copy should leave the stream as it was. Otherwise a slip in a test quietly tests the wrong picture. Valid copies must keep their exact bits.

The three copy calls treat their arguments unevenly. `copy_up` looks `rows_up` up in its list and throws `std::invalid_argument` before it writes anything. `copy_left` and `copy_far` write `dy + 8` into four bits without asking whether it fits, and `copy_far` never looks at whether `columns_left` is at least 2. The length is checked for all three, but only inside `put_length`, which each of them calls last.

The unchecked row offset does the most harm, because the result still looks like a good stream. Take `copy_left(8, 3)`. The stored value is 16, which needs five bits, and `put_bits(4, ...)` probably keeps the low four, as its description as n bits of v suggests. The output is then 1, 0, 0000 and the length bits 0 1, which is exactly what `copy_left(-8, 3)` gives. On the other side, a `dy` of -9 becomes -1 and then a `uint32_t` of all ones, so it would read as 7. With the range check, both calls throw and write nothing.

The column count fails in a similar way, and here no assumption about `put_bits` is needed. The loop in `copy_far` starts at 2 and runs while `i < columns_left`, so it writes no 1 bits for 2, for 1 or for 0. Today `copy_far(1, 0, 5)` gives 111, 0, 1000, 10, 01, the same twelve bits as `copy_far(2, 0, 5)`. A test author who means the column directly to the left gets the one before it. That case belongs to `copy_left`, so I refuse the value and do not redirect it, since a silent switch to another code would hide the choice that the test is meant to make.

The length problem is one of order. `copy_up(1, 1)` passes the `rows_up` lookup, writes 110 and then 111 for the position, and only then reaches the throw in `put_length`. The caller gets the exception, but the stream now holds six stray bits. If a test catches the exception and goes on with the same stream, everything written afterwards follows half a copy. Once the length is checked first, the same call throws the same message and adds no bits.

So the rule I want is that a copy checks all its arguments before its first bit. The length check moves out of `put_length` into a small helper that each copy calls up front. Keeping a second check in `put_length` would be redundant as long as the copies are its only users; it is a private member, so no outside caller can depend on a check there. The alternative is to write the bits and roll back on failure, but `bit_writer` offers no way to take bits back, and checking first is what `copy_up` already does for `rows_up`.

The row offset gets a helper as well, because `copy_left` and `copy_far` share both the range and the plus 8. It returns the stored value, so neither copy can write the offset without passing the check. Both helpers can be file-local functions, since they need nothing from the class, and the class declaration stays as it is.

Valid calls must not move by a single bit. The limits are inclusive: -8 and 7 for the offset, 2 for the nearest far column, 2 and 1102 for the length. Existing tests use -8, 7 and far copies of two and three columns, all inside these ranges, which also match what the header documents. In `copy_up` the `rows_up` check stays ahead of the length check, so a call that is wrong in both still reports "gp4 rows up".

A test should pin down that `copy_left` throws for -9 and 8, that `copy_far` throws for 0 and 1 columns and for the same two offsets, and that all three copies throw for lengths 1 and 1103. After each throw, `bits().size()` should equal its value from before the call. The limits themselves should still be accepted. I see no need for an upper bound on `columns_left`, because the run of 1 bits can be as long as the picture needs.

@@ -41,11 +41,23 @@
     }
 }
 
+// Each copy checks all its arguments before it writes its first bit, so a copy that throws leaves
+// the stream as it was.
+static void check_copy_length(uint32_t length) {
+    if (length < 2 || length > 1102) throw std::invalid_argument("gp4 copy length");
+}
+
+// The four bits that store a copy's row offset: dy plus 8, so -8..7 becomes 0..15. Any other dy
+// would come out as the code of a different row.
+static uint32_t row_offset_code(int dy) {
+    if (dy < -8 || dy > 7) throw std::invalid_argument("gp4 row offset");
+    return (uint32_t)(dy + 8);
+}
+
 void gp4_stream::put_length(uint32_t length) {
     // The classes are 0 plus 1 bit for 2..3, 10 plus 2 bits for 4..7, and 110 plus 3 bits for
     // 8..15. Next, 111 plus 6 bits gives 16..78, and 111, 111111 and 10 bits give 79..1102 (79 +
-    // 1023).
-    if (length < 2 || length > 1102) throw std::invalid_argument("gp4 copy length");
+    // 1023). The caller has checked the length with check_copy_length.
     if (length < 4) {
         bits_.put_bit(0);
         bits_.put_bits(1, length - 2);
@@ -66,10 +78,11 @@
 }
 
 void gp4_stream::copy_left(int dy, uint32_t length) {
+    const uint32_t row_code = row_offset_code(dy);
+    check_copy_length(length);
     bits_.put_bit(1);
     bits_.put_bit(0);
-    // dy is stored plus 8, so -8..7 becomes 0..15.
-    bits_.put_bits(4, (uint32_t)(dy + 8));
+    bits_.put_bits(4, row_code);
     put_length(length);
 }
 
@@ -79,17 +92,22 @@
     uint32_t v = 0;
     while (v < 8 && ups[v] != rows_up) v++;
     if (v == 8) throw std::invalid_argument("gp4 rows up");
+    check_copy_length(length);
     bits_.put_bits(3, 6);  // 1, then the source bits 1 0
     bits_.put_bits(3, v);
     put_length(length);
 }
 
 void gp4_stream::copy_far(uint32_t columns_left, int dy, uint32_t length) {
+    // The column code starts at two columns left. One column left is what copy_left writes.
+    if (columns_left < 2) throw std::invalid_argument("gp4 columns left");
+    const uint32_t row_code = row_offset_code(dy);
+    check_copy_length(length);
     bits_.put_bits(3, 7);  // 1, then the source bits 1 1
     // columns_left - 2 ones and a 0 follow: four columns left gives 110.
     for (uint32_t i = 2; i < columns_left; i++) bits_.put_bit(1);
     bits_.put_bit(0);
-    bits_.put_bits(4, (uint32_t)(dy + 8));
+    bits_.put_bits(4, row_code);
     put_length(length);
 }
 
